A message box shows its text in full, however long it is. Error texts often come from elsewhere and can run to dozens of lines, or to one huge line that wraps. The box then grows with the text, and its buttons can end up below the edge of the screen.

For a long plain text, the box should show the beginning, mark that it goes on, and let the user open the whole text on demand. Texts of ordinary size must look as they do now, and texts with markup may stay whole. Answers, buttons and what an installed responder receives must not change.

In `QtResponder::message()`, `request.text` goes straight into the `QMessageBox` constructor. Qt puts that text into a label, and the label does not scroll, so the box becomes as tall as the text requires. Nothing at this point considers how long the text is. Some callers pass error strings they have received rather than short fixed sentences, so a long text is a realistic input.

The harm is more than cosmetic. The buttons sit below the label, so a box taller than the screen can push them out of reach. The box is modal, so the user then has to guess that the keyboard still works. `QMessageBox` already has a suitable mechanism: `setDetailedText()` adds a button that unfolds a scrollable, read-only text area. I want to show the beginning in the label and put the complete text there. Repeating the beginning in the details is deliberate, because the user can then read or copy the message in one piece.

The split belongs in the Qt responder and not in `messageBox()`. An installed responder answers requests and may record them, and a test that compares the recorded text must keep getting the full string. The length is a problem of the drawn box alone, so the request stays untouched and only the strings handed to Qt differ. A custom dialog with its own scroll area would also work, but it would have to rebuild the icon, the buttons and the default handling that `QMessageBox` provides.

I need two limits, because a text can be tall in two ways. `s_maxShownLines` is 20 and covers texts with many line breaks. `s_maxShownLength` is 1500 characters and covers a single long line that the box wraps. Measuring the real height against the screen would be more exact, but it depends on fonts and on the monitor, and it would be awkward to test. Both numbers are a judgement about what fits comfortably, and as named constants they are easy to adjust.

Take a text of 25 short lines, "line 1" to "line 25". At present all 25 lines land in the label. With the split, the scan counts the line break after "line 20" as the start of line 21, which exceeds 20, so the beginning ends there. The label shows "line 1" to "line 20" followed by a line with "...", and the details hold all 25 lines. A short text such as "Unable to rename shortcut." reaches neither limit, so it is passed on whole and no details button appears.

The length limit needs some care about where it cuts. If the limit falls inside a word, I step back to the nearest whitespace, but no further than half of the beginning, so that one early space cannot shrink the visible part to a few characters. For 4000 characters without any whitespace, the search stops at index 750 without success, and the label gets the first 1500 characters and the "..." line. In that fallback the cut could split a surrogate pair, so it moves one position back when the character at the cut is a low surrogate.

A trailing line break is an easy case to get wrong. Twenty lines that end in a line break have their twentieth break at the very end, and a plain count would call that a long text. The details button would then reveal nothing new. So when only whitespace remains after the cut, that remainder is dropped and `details` stays empty.

Rich text is the exception. A cut could fall inside a tag or leave one open, and the label would then show broken markup. `Qt::mightBeRichText()` is the test Qt itself uses for automatic text format detection, so a text it recognises stays whole. A long marked-up message therefore still gives a tall box, which I accept because the long texts are probably plain error output. The function needs the `QTextDocument` header.

The details button must not disturb the answer. Clicking it only folds or unfolds the text area and does not end the box, so it never has to be translated into a `ModalResult`. The default is still set after the offered buttons have been added, so the Enter key keeps its meaning. As far as I know, Qt also ignores the details button when it looks for the Escape button of a box with a single answer, but this should be checked against the Qt version in use.

A test should open the real Qt box, inspect it from a timer through the active modal widget, and then close it. It should pin down that 20 lines give no details while 21 lines do, that a trailing line break after line 20 makes no difference, and that the details equal the original text exactly. One long line with spaces, one without, and a long marked-up text complete the set. A further case should confirm that an installed responder receives a long text uncut.

@@ -4,13 +4,15 @@
  * inputBox() go through s_responder, which points at the built-in Qt responder until
  * setDialogResponder() swaps it. A Buttons set is a bit mask, and list() turns it back into
  * results. The Qt responder uses that list twice, to build the box and to translate the click
- * back.
+ * back. It also keeps the box to a readable size: of a long plain text it shows only the
+ * beginning and puts the whole behind Qt's details button. Other responders get the text uncut.
  */
 #include "ui/DialogService.h"
 
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QTextDocument>
 
 #include <cassert>
 #include <utility>
@@ -24,6 +26,11 @@
 constexpr ModalResult s_buttonOrder[] = {ModalResult::Ok,    ModalResult::Cancel, ModalResult::Abort,
                                          ModalResult::Retry, ModalResult::Ignore, ModalResult::Yes,
                                          ModalResult::No};
+
+// How much of a plain text the Qt box shows at once. The length counts as well as the lines,
+// because the box wraps one long line into many.
+constexpr int s_maxShownLines = 20;
+constexpr int s_maxShownLength = 1500;
 
 constexpr unsigned bitOf(ModalResult result)
 {
@@ -96,13 +103,55 @@
     return QApplication::activeWindow();
 }
 
+// A message text as the Qt box presents it.
+struct BoxText
+{
+    QString shown;
+    QString details; // the whole text when shown is only its beginning, otherwise empty
+};
+
+BoxText boxText(const QString& text)
+{
+    // A cut could fall inside a tag or leave one open, so rich text stays whole.
+    if (Qt::mightBeRichText(text))
+        return {text, {}};
+
+    auto end = text.size();
+    if (end > s_maxShownLength)
+        end = s_maxShownLength;
+    int lines = 1;
+    for (int i = 0; i < end; ++i) {
+        if (text[i] == QLatin1Char('\n') && ++lines > s_maxShownLines)
+            end = i;
+    }
+    // Nothing is left over, or only blanks, which are not worth a details button.
+    if (text.mid(end).trimmed().isEmpty())
+        return {text.left(end), {}};
+
+    // Do not cut a word, unless that would cost more than half of the beginning. In that case
+    // at least keep a surrogate pair together.
+    auto wordEnd = end;
+    while (wordEnd > end / 2 && !text[wordEnd].isSpace())
+        --wordEnd;
+    if (text[wordEnd].isSpace())
+        end = wordEnd;
+    else if (text[end].isLowSurrogate())
+        --end;
+    return {text.left(end) + QStringLiteral("\n..."), text};
+}
+
 // The boxes of a running program.
 class QtResponder final : public DialogResponder
 {
 public:
     ModalResult message(const MessageRequest& request) override
     {
-        QMessageBox box(iconOf(request.kind), request.caption, request.text, QMessageBox::NoButton, boxParent());
+        const BoxText parts = boxText(request.text);
+        QMessageBox box(iconOf(request.kind), request.caption, parts.shown, QMessageBox::NoButton, boxParent());
+        // The details button only unfolds the text and does not end the box, so it needs no
+        // ModalResult.
+        if (!parts.details.isEmpty())
+            box.setDetailedText(parts.details);
         for (ModalResult result : request.buttons.list())
             box.addButton(standardButton(result));
         // Qt looks the default up among the buttons already added, so this must follow the loop.
